In the reach table, cells with a message, the status of an overloaded row, and the other result and status cells get light background colours. Their text is still drawn in whatever colour the desktop palette supplies. On a desktop with a dark colour scheme that text is light, so results, notes and refused inputs are almost unreadable, and these are the cells the user most needs to read. Text on these coloured cells should be dark under any colour scheme. The background colours and their precedence should stay as they are, and input cells without a message should keep following the palette.

The three background colours are fixed RGB values: `ErrorColour` is (255, 176, 176), `OverloadColour` is (255, 214, 140) and `ResultColour` is (242, 242, 242). All three are light. The `Qt::BackgroundRole` case picks one of them by precedence and returns it as a brush, but it says nothing about the text drawn on top. The text colour is therefore left to the view's palette. That works only as long as the palette's text is dark.

Take a result cell without a message under a palette whose text colour is white. Today the background is (242, 242, 242) and the text stays white, so there is almost no contrast. An input cell with a message gets (255, 176, 176) behind the same white text, which is hardly better. An input cell without a message returns an empty value for the background, so its text and background both come from the palette and match each other. The problem is limited to cells where the model sets one half of the pair and leaves the other half open.

The fix is to have the model answer `Qt::ForegroundRole` for the cells whose background it sets. With the new lines, the result cell above returns the same (242, 242, 242) background and a text brush of (0, 0, 0), and the input cell with a message returns (255, 176, 176) with the same black. The plain input cell still returns nothing for either role. Black has strong contrast against all three tints, so one constant is enough and I do not need a text colour per background.

The two roles must agree on which cells are coloured. If I copied the conditions into a second case, a later change to one copy could bring back the unreadable combination or force black text onto a dark palette background. So I move the choice into one helper, `CellColour`, which returns an optional colour. The background case returns that colour, and the foreground case only asks whether there is one. The helper can be a free function in the unnamed namespace, because it needs only `CellMessage`, `StatusColumn`, `State` and `IsInputColumn`, which the model offers publicly. The class declaration therefore stays as it is.

The alternative would be darker tints for dark palettes. The model would then have to find out which palette the view uses, a second set of three colours would have to be chosen, and the table would need repainting whenever the palette changes. It would also make the same state look different from one desktop to another. Fixing the text colour is much smaller and keeps the pink, orange and grey users already associate with these states.

The order of the tests matters and stays the same. A message comes first, so the status of a refused row keeps the error colour and does not fall through to the grey. The overload test applies only to the status column, and every remaining column that is not an input gets the result colour. On a desktop with a light scheme the backgrounds are identical, and the text changes at most from the palette's dark shade to pure black. Selected cells are probably drawn with the palette's highlight colours by the standard delegate, so the black should not appear on the selection background, but a quick look at the running table should confirm that.

The cost is that the cell's message is looked up once more when a view asks for the text colour. That is the same lookup the background already performs for each cell, and I do not think it justifies storing the colour anywhere.

A test should pin down the pairing as well as the values. For an input cell with a message, the status of an overloaded row and an ordinary result cell, it should expect the existing background and a black foreground brush. For an input cell without a message, both roles should give an invalid `QVariant`. The comment above the constants says the colours are chosen in `data()`, so it has to name the helper instead, and the overview at the top should mention that coloured cells set their text colour too.

@@ -4,7 +4,8 @@
  * calculates every row, and SwapList calculates none. data() derives display, tooltip, colour and
  * sort values from CellText, ShownText and CellMessage. Columns run inputs first, then results,
  * with the status column last. With an undo stack set, setData pushes a TEditCellsCommand; without
- * one it applies the change directly through ApplyCells.
+ * one it applies the change directly through ApplyCells. A cell that data() gives a background
+ * colour also gets a text colour from it; the other cells keep both colours of the view's palette.
  */
 #include "ReachTableModel.h"
 
@@ -18,16 +19,33 @@
 #include <QUndoStack>
 
 #include <charconv>
+#include <optional>
 
 namespace fluvara {
 
 namespace {
 
-// Background colours chosen in data(): a cell with a message, the status of an overloaded row, and
-// any other result or status cell, in that order of precedence.
+// Background colours chosen in CellColour: a cell with a message, the status of an overloaded row,
+// and any other result or status cell, in that order of precedence.
 const QColor ErrorColour(255, 176, 176);
 const QColor OverloadColour(255, 214, 140);
 const QColor ResultColour(242, 242, 242);
+// The text on each of these backgrounds. They are light under every palette, so the light text of
+// a dark colour scheme could not be read on them.
+const QColor ColouredCellTextColour(0, 0, 0);
+
+// The background of a cell, nothing for an input cell without a message. Background and text
+// colour both ask here, so a cell never gets one without the other.
+std::optional<QColor> CellColour(const TReachTableModel& model, int row, int column)
+{
+    if (!model.CellMessage(row, column).isEmpty())
+        return ErrorColour;
+    if (column == model.StatusColumn() && model.State(row) == TRowState::Overloaded)
+        return OverloadColour;
+    if (!model.IsInputColumn(column))
+        return ResultColour;
+    return std::nullopt;
+}
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -307,12 +325,15 @@
         return IsNumericColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
-        if (!CellMessage(row, column).isEmpty())
-            return QBrush(ErrorColour);
-        if (column == StatusColumn() && State(row) == TRowState::Overloaded)
-            return QBrush(OverloadColour);
-        if (!IsInputColumn(column))
-            return QBrush(ResultColour);
+        if (const auto colour = CellColour(*this, row, column))
+            return QBrush(*colour);
+        return {};
+    }
+    // Dark text wherever the background is set above; elsewhere the palette's text colour fits the
+    // palette's background.
+    case Qt::ForegroundRole: {
+        if (CellColour(*this, row, column))
+            return QBrush(ColouredCellTextColour);
         return {};
     }
     // The stored text always has its decimal point, so NumberOfText parses it whatever the display
